An exception thrown by a program's own event handler can cut a whole run short. If OnFileStart, OnFileDone, OnCopyDone or an end-of-run OnCopyCancel handler throws, it leaves RunJobs: later jobs are dropped and the progress window is never ended. An error handler that throws while a failed transfer is reported does the same.

Such an exception should be reported as an internal failure naming the event, and the run should go on to its normal end. A job whose OnFileStart handler throws is not transferred and counts as failed. An exception from the error handlers during that report is dropped.

RunOne already states the rule I want: a routine that throws must not end the run without its end events. It wraps Dispatch in a try block, reports WebCopyError::kInternalFailure and returns false, so the loop carries on. That protection covers only what happens inside Dispatch. The loop itself also calls into the program through RaiseFileStart, RaiseFileDone and RaiseCopyDone, and EndOfRun does so through ProcessPendingInput, which raises OnCopyCancel for a Cancel press. None of those calls is guarded.

The cause is therefore where the try block sits, not a missing policy. A handler that throws from a progress event during a transfer fails one job, while the same handler throwing from OnFileStart takes the whole run with it. From the program's side the two cases look alike, so the difference is hard to justify. Handlers are arbitrary std::function objects supplied by the program, so an exception from one of them is an ordinary possibility.

Take two active jobs at indexes 0 and 1, with an OnFileStart handler that throws std::runtime_error("busy") for index 0. Today the exception leaves RunJobs at the RaiseFileStart call. Job 0 gets no new CopySucceeded value, and job 1 is never started. The loop's own Session reset is skipped, and neither RaiseCopyDone nor EndOfRun is reached. A window that is on screen at that moment never receives its EndRun call.

With the guard in place, the same input gives an OnError with code 10 and an OnErrorInfo with the text "OnFileStart handler failed busy". Job 0 is recorded with CopySucceeded false, its OnFileDone is raised, and job 1 then runs as usual. After that come OnCopyDone and EndOfRun. This is the sequence that a throwing transfer routine already produces, apart from the wording of the message.

There is a second way out, inside RunOne itself. Its catch blocks call ReportError, which calls the OnError and OnErrorInfo handlers. If OnError throws, the new exception starts inside a catch block, where the sibling catch clauses do not apply, so it leaves RunOne and then RunJobs. An OnError handler that always throws therefore ends the run at the first failed transfer, even though RunOne appears to catch everything. The reporting needs a guard of its own.

For that second exception I choose to drop it. Reporting it would call the same handlers again, most likely with the same outcome, and letting it through would break the rule. The class has no other channel that is certain not to throw. A small ReportFailure function with an empty catch-all keeps this decision in one place, with a comment giving the reason, so the silence is clearly deliberate.

The simplest alternative is a single try block around the whole loop, with the end-of-run calls after it. It would save the end events but still lose job 1 in the example above, and an exception from RaiseCopyDone would still need separate treatment. Another alternative is to repeat RunOne's two catch clauses at each call. That duplicates the same error handling five times. I prefer one function template that runs a step, reports what it throws and says whether it ended normally.

RunOne then becomes a user of that template. It passes the prefix "Transfer failed " and job.URL as the text for an exception that is not a std::exception, so both existing messages stay exactly as they are. The result variable starts as false and is assigned only when Dispatch returns, which means a throwing routine still yields false. A thin wrapper for events builds the "handler failed" prefix from the event's name, because a URL would not tell the reader which handler is at fault.

OnFileStart needs a decision of its own: should the transfer still go ahead when its handler throws? I think not. A start handler may prepare something that the transfer relies on, and when it throws, that preparation is probably incomplete. Treating the job as failed also matches what happens when a handler throws in the middle of a transfer. The caption is still set, and the existing lines after the transfer record the result, so no separate failure path is needed in the loop.

OnFileDone is different, because the job's result is already stored when it is raised. A file that arrived has arrived, so CopySucceeded keeps its value, and only the handler's failure is reported. The same holds for OnCopyDone, where the error events now come after the end-of-run event. That order is slightly unusual, but the failure does not exist any earlier, and EndOfRun has to follow in either case.

In EndOfRun both pending-input steps need the guard. If the first one throws, window->EndRun is skipped. If the second one throws, the Detach call and the clearing of the progress window are skipped when the window is not kept. A Cancel press whose handler throws is now reported with the OnCopyCancel prefix, and the window still ends properly. The cancelled argument still comes from engine.IsCancelled(), evaluated after the first step as before.

Two consequences deserve attention. Each event is raised as a callback first and a signal second, so when the callback throws, the signal of that one event is probably not emitted; later events are unaffected. Also, a program that calls RunJobs directly no longer sees these handler exceptions itself and learns of them through OnError and OnErrorInfo. On the worker thread, an escaping exception would probably terminate the process unless TWCopyThread catches it, which I still have to check.

Tests should use wpFile jobs, which need no server. One should throw from OnFileStart for the first of two jobs, then expect code 10, a failed first job, a successful second job and one OnCopyDone. Another should throw from OnFileDone and check that CopySucceeded stays true. A third should make OnCopyDone throw and check that ProgressWindow() is null afterwards when neither Open button is enabled. The last should make OnError throw as well and check that RunJobs still returns normally. A throw of a plain int would cover the "unknown exception" text.

@@ -56,19 +56,55 @@
     return false;
 }
 
+// Reports an exception caught by the loop as an internal failure. An OnError
+// or OnErrorInfo handler may throw in turn: that second exception is dropped,
+// as reporting it would only call the same handlers again.
+void ReportFailure(TWebCopy& engine, const QString& info) {
+    try {
+        TWebCopyRun::ReportError(engine, WebCopyError::kInternalFailure, info);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the run that may call the program's handlers. An exception
+// ends that step alone: it is reported as prefix followed by its text, or by
+// unknownText when it is not a std::exception. True when the step ended
+// normally.
+template <typename F>
+bool RunGuarded(TWebCopy& engine, const QString& prefix, const QString& unknownText, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(engine, prefix + QString::fromUtf8(e.what()));
+    } catch (...) {
+        ReportFailure(engine, prefix + unknownText);
+    }
+    return false;
+}
+
+// Raises one of the loop's own events. A handler that throws must not end the
+// run without its end events either: the failure is reported under the
+// event's name. False when the handler threw.
+template <typename F> bool RaiseGuarded(TWebCopy& engine, const QString& event, F&& raise) {
+    return RunGuarded(engine, event + QStringLiteral(" handler failed "),
+                      QStringLiteral("unknown exception"), raise);
+}
+
 // A routine that throws must not end the run without its end events: the job
 // is recorded as failed and reported, and the loop goes on.
 bool RunOne(TWebCopy& engine, int idx, TWebCopyItem& job, TDateTime& date, bool& noNewFile) {
-    try {
-        return Dispatch(engine, idx, job, date, noNewFile);
-    } catch (const std::exception& e) {
-        TWebCopyRun::ReportError(engine, WebCopyError::kInternalFailure,
-                                 QStringLiteral("Transfer failed ") + QString::fromUtf8(e.what()));
-    } catch (...) {
-        TWebCopyRun::ReportError(engine, WebCopyError::kInternalFailure,
-                                 QStringLiteral("Transfer failed ") + job.URL);
-    }
-    return false;
+    bool result = false;
+    RunGuarded(engine, QStringLiteral("Transfer failed "), job.URL,
+               [&] { result = Dispatch(engine, idx, job, date, noNewFile); });
+    return result;
+}
+
+// The pending-input step outside the transfer routines; a Cancel press raises
+// OnCopyCancel here.
+void TakePendingInput(TWebCopy& engine) {
+    RaiseGuarded(engine, QStringLiteral("OnCopyCancel"),
+                 [&] { TransferSteps::ProcessPendingInput(engine); });
 }
 
 void EndOfRun(TWebCopy& engine) {
@@ -76,10 +112,10 @@
     if (!window)
         return;
     const bool keep = engine.ShowOpenFile || engine.ShowOpenFolder;
-    TransferSteps::ProcessPendingInput(engine);
+    TakePendingInput(engine);
     window->EndRun(keep, engine.IsCancelled(), engine.LastTargetFile(), engine.LastTargetDir());
     // A Cancel pressed between the last pending-input step and the end.
-    TransferSteps::ProcessPendingInput(engine);
+    TakePendingInput(engine);
     if (!keep) {
         window->Detach();
         TWebCopyRun::SetProgressWindow(engine, nullptr);
@@ -105,12 +141,15 @@
         if (!job.Active)
             continue;
         ++TWebCopyRun::CurrentNumber(engine);
-        TWebCopyRun::RaiseFileStart(engine, i);
+        // A job whose start handler throws is not transferred: it is recorded
+        // as failed, like one whose routine throws.
+        const bool started = RaiseGuarded(engine, QStringLiteral("OnFileStart"),
+                                          [&] { TWebCopyRun::RaiseFileStart(engine, i); });
         if (const auto window = engine.ProgressWindow())
             window->SetCaption(DirectionWord(engine, job.Protocol) + QStringLiteral(" ..."));
         TDateTime date = job.FileDate;
         bool noNewFile = false;
-        const bool result = RunOne(engine, i, job, date, noNewFile);
+        const bool result = started && RunOne(engine, i, job, date, noNewFile);
         // A job that ended within a tick of its last block shows that block.
         TransferSteps::PublishPendingProgress(engine);
         job.NewDate = date;
@@ -118,10 +157,13 @@
         job.NoNewFile = noNewFile;
         if (engine.IsCancelled())
             break;
-        TWebCopyRun::RaiseFileDone(engine, i);
+        // The job's result stands, whatever its handler does now.
+        RaiseGuarded(engine, QStringLiteral("OnFileDone"),
+                     [&] { TWebCopyRun::RaiseFileDone(engine, i); });
     }
     TWebCopyRun::Session(engine).reset();
-    TWebCopyRun::RaiseCopyDone(engine);
+    // The window still has to be ended when this handler throws.
+    RaiseGuarded(engine, QStringLiteral("OnCopyDone"), [&] { TWebCopyRun::RaiseCopyDone(engine); });
     EndOfRun(engine);
 }
 
